Reading a chain document slows down sharply when generated layouts put many small shards or blocks on one tile. Each placement copies that tile's busy ranges into a temporary list and then sorts the full list again to record one new range. Make finding and recording a place cheap for crowded tiles, with the same addresses chosen and the same failure when nothing fits.

InputPlacer keeps one OccupiedList per tile. Today claim appends the new range and calls merge_occupied_list, which sorts and merges the whole list even though everything but the last entry is already in order. place first copies every range that ends above base into a fresh window vector, because allocate_from_occupied requires all entries to lie inside its window. That function also inserts the chosen interval into the window, which is then thrown away, and the range is recorded separately. So each placement on a tile with n busy ranges costs a growing vector copy, a search and a sort. Small shards whose size is not a multiple of 32 leave padding gaps, so their ranges never join and n grows with every placement.

The list is sorted and merged after every claim, and both functions can rely on that. In claim, two calls to std::partition_point find the entries that touch or overlap the new range. If there are none, the range is inserted at that position. Otherwise the first such entry is widened to cover them all and the rest are erased. Touching ranges must still join, so the first comparison is a strict less-than on the end and the second is less-than-or-equal on the start. In place, a single walk over the list keeps an aligned candidate address. It skips ranges that end at or below the candidate, stops at the first range that starts at or beyond candidate + bytes, and otherwise moves the candidate to the aligned end of the blocking range.

I considered allocate_from_occupied_arenas, which takes a list with entries outside the arena. It inserts the interval without merging, though, so the list would still need a full pass afterwards, and the explicit claims would keep their sort. The walk is short enough to sit in place itself. It remains linear in the number of ranges, but it allocates nothing and copies nothing.

Take a tile holding 0x88000 to 0x88042 and a request for 66 bytes from base 0x88000. The present code copies that range and the allocator returns the lowest aligned fit, 0x88060. The new walk starts at 0x88000, meets the range and moves to 0x88060 as well. If 30 bytes are then claimed at 0x88042, they touch both neighbours, and either version leaves one range from 0x88000 to 0x880a2.

The guard on base and bytes stays, so rounding base up cannot wrap. Rounding can push the candidate past the last fitting address, so the end is compared with kMaxDataLimit again, in 64 bits because bytes is 64-bit. Recorded ranges should end at or below that limit, which the callers probably check before an explicit claim. A test should pin an unaligned base, a gap that fits exactly, a gap too small to use, explicit ranges claimed out of order or overlapping, and a full tile that still fails with the same message.

@@ -93,28 +93,40 @@
 
   // Records an explicitly placed input.
   void claim(std::uint16_t tile, std::uint32_t address, std::uint64_t bytes) {
-    // The range is stored as [address, address + bytes) with a 32-bit end, and the list is handed
-    // to merge_occupied_list before any later lookup reads it.
+    // The range is stored as [address, address + bytes) with a 32-bit end. The list is always
+    // sorted and merged, so only the entries in [from, to), which touch or overlap the range, change.
     zar::OccupiedList& list = occupied_[tile];
-    list.emplace_back(address, static_cast<std::uint32_t>(address + bytes));
-    zar::merge_occupied_list(list);
+    zar::OccupiedInterval range{address, static_cast<std::uint32_t>(address + bytes)};
+    const auto from = std::partition_point(list.begin(), list.end(),
+                                           [&](const auto& busy) { return busy.second < range.first; });
+    const auto to =
+        std::partition_point(from, list.end(), [&](const auto& busy) { return busy.first <= range.second; });
+    if (from == to) {
+      list.insert(from, range);
+      return;
+    }
+    range.first = std::min(range.first, from->first);
+    range.second = std::max(range.second, (to - 1)->second);
+    *from = range;
+    list.erase(from + 1, to);
   }
 
   // Returns the lowest 32-byte aligned address from `base` up where `bytes` fit below the data
   // limit on `tile`, and records it.
   std::uint32_t place(const JsonNode& at, std::uint16_t tile, std::uint32_t base, std::uint64_t bytes) {
     std::optional<std::uint32_t> address;
-    // The guard keeps base + bytes within the data limit before anything is cast to 32 bits, so
-    // the cast of bytes below is exact. A base at or above the limit, or a request larger than
-    // what remains, goes straight to the failure.
+    const auto align = [](std::uint32_t value) { return (value + 31u) & ~std::uint32_t{31}; };
+    // The guard keeps base below the data limit, so aligning it cannot wrap. A base at or above the
+    // limit, or a request larger than what remains, goes straight to the failure.
     if (base < zar::kMaxDataLimit && bytes <= zar::kMaxDataLimit - base) {
-      // The allocator wants every busy range inside its window, so clip them to [base, ...).
-      zar::OccupiedList window;
-      for (const auto& [first, end] : occupied_[tile])
-        if (end > base) window.emplace_back(std::max(first, base), end);
-      const zar::MemoryConstraint constraint{base, zar::kMaxDataLimit, 32, zar::MemoryPlacement::Low};
-      if (auto found = zar::allocate_from_occupied(window, static_cast<std::uint32_t>(bytes), constraint))
-        address = *found;
+      // The busy ranges are sorted and disjoint, so one walk up from base finds the lowest gap.
+      std::uint32_t candidate = align(base);
+      for (const auto& [first, end] : occupied_[tile]) {
+        if (end <= candidate) continue;
+        if (first >= candidate + bytes) break;
+        candidate = align(end);
+      }
+      if (candidate + bytes <= zar::kMaxDataLimit) address = candidate;
     }
     if (!address)
       at.fail(fmt::format("{} bytes do not fit on tile {} between 0x{:x} and 0x{:x}", bytes, tile, base,
